BindEdit refuses a QPlainTextEdit or QTextEdit with EInvalidCast, so a preference that holds several lines of text cannot be edited through the setting controls. Such fields should bind, load and store as plain text like any other edit. Opening a dialog and confirming it without typing must not alter the text: line breaks and non-breaking spaces have to survive, and edited text should keep Windows line breaks if the setting used them. ControlsEnable should also run the change handler registered for a multi-line field, as it already does for a QLineEdit, so that dependent controls follow it.

BindEdit accepts three sorts of control today: a TSpinEdit, a QComboBox, and anything with a writable "text" property. Everything else raises EInvalidCast with "Invalid class typecast". QPlainTextEdit and QTextEdit are neither of the first two, and Qt names their content property "plainText", not "text". The two most obvious widgets for a longer text are therefore rejected, although the class is meant for any control with a text.

Widening the check in BindEdit alone would make things worse. Loading falls through to Control->setProperty("text", Text), which on a QPlainTextEdit merely creates a dynamic property called "text", and the field stays empty. Storing reads Control->property("text") and gets that dynamic property back, so whatever the user typed is silently ignored. The bind check, the load branch and the store branch have to learn about multi-line fields together.

I want one test that all three places share, so that they cannot disagree about what a multi-line field is. A helper that returns the field's QTextDocument, or null for any other control, serves as that test and also gives the store branch the object it has to read. It goes next to HasProperty, in the same anonymous namespace, because it uses HasProperty.

The helper has one compatibility case. A subclass of QTextEdit may declare a writable "text" property of its own, and BindEdit accepts such a class today and works through that property. The helper therefore returns null when HasProperty(Control, "text", true) holds, and that control keeps going through the last branch as before.

For loading, setting the "plainText" property is enough, and it matches the way the branch beside it sets "text". I prefer it to calling setPlainText on the document, because the widget then resets its own cursor along with the content. It also means that markup in a setting appears literally in a QTextEdit, which is right for a setting that is text.

Storing is less simple. Reading "plainText" goes through toPlainText, which turns every non-breaking space into an ordinary space. A setting of "10", U+00A0, "km" would come back with U+0020 in the middle after a dialog is merely opened and confirmed. toRawText on the document keeps the character, but it separates paragraphs with U+2029, so I have to turn the separators into "\n" myself.

The separators are U+2029 between paragraphs, U+2028 for a line break inside a paragraph, and U+FDD0 and U+FDD1 around tables and frames in a rich document. toPlainText maps these four to "\n" as well, so I follow it there and differ only in leaving the non-breaking space alone.

The second loss is in the line breaks. Qt reads "\r\n", a lone "\r" and "\n" all as a new paragraph, and the document does not remember which one it was. If I always wrote "\n", a setting of "a\r\nb" would become "a\nb" without the user touching the field. The header promises that the text passes unchanged, so that would be a defect in a new feature.

I solve this by comparing before writing. The stored text, read through SettingDisplayText, and the field's text are both brought to the same form with "\n" breaks. If they are equal, the user has changed nothing that the field can show, and the stored text itself is the result. This also covers mixed breaks and a lone "\r", which a simple rule about line endings would rewrite.

If the texts differ, the user has edited the field and I have to choose one kind of break. Where the stored text contains "\r\n" anywhere, the new text uses "\r\n" throughout; otherwise it uses "\n". Tracking the break of each single line through an edit is not worth the effort. The pair has to be replaced before the lone "\r", or "\r\n" would count as two breaks and the comparison would always fail for such a text.

Take a setting of "a\r\nb" bound to a QPlainTextEdit. Under the present lines BindEdit raises EInvalidCast and nothing is bound. Under the new lines the field shows two lines, the raw text is "a", U+2029, "b", and both sides of the comparison become "a\nb", so the stored form "a\r\nb" is kept. If the user adds a third line "c", the field gives "a\nb\nc", the texts differ, and the result is "a\r\nb\r\nc".

ControlsEnable has the matching gap. The branch that enables a control and then runs its Change handler tests for QComboBox, QLineEdit and QAbstractSpinBox. A QPlainTextEdit is none of these, so a handler registered for it in Change is not run there, and controls that depend on the field would not follow it. I add both multi-line classes to that condition. A caller who already registers such a handler will notice that it now runs, which is the purpose.

Existing callers keep what they have. The preferences dialog binds a spin field for MaxLogTraces through BindEdit, and the tests bind a label the same way. The spin field is still caught by the first branch, and the label has a writable "text", so the helper returns null for it. What still has to be checked is whether the code that saves settings to disk copes with a line break inside a value, because I only deal with the value in memory.

Tests should bind both a QPlainTextEdit and a QTextEdit, load "a\r\nb", store without a change and expect the same string, then do so again with a non-breaking space and with a lone "\r". One case should edit the field and expect "\r\n" in the new text, and another should start from "a\nb" and expect "\n". A plain QWidget must still raise EInvalidCast. For ControlsEnable, a Change handler on a QPlainTextEdit should run once per call and see the new enabled state.

@@ -10,8 +10,11 @@
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStringDecoder>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVariant>
 
 #include <algorithm>
@@ -36,13 +39,60 @@
 
 namespace {
 
-// "checked" and "text" are the properties the generic kinds rely on.
+// "checked" and "text" are the properties the generic kinds rely on; a multi-line text field has
+// "plainText" in place of "text".
 bool HasProperty(const QObject* Object, const char* Name, bool Writable) {
     // With Writable false the property only has to exist.
     const int Index = Object->metaObject()->indexOfProperty(Name);
     if (Index < 0)
         return false;
     return !Writable || Object->metaObject()->property(Index).isWritable();
+}
+
+// The document of a multi-line text field, or null for any other control.
+const QTextDocument* MultiLineDocument(const QWidget* Control) {
+    // A field class that declares a writable "text" of its own is reached through that property.
+    if (HasProperty(Control, "text", true))
+        return nullptr;
+    if (auto* Plain = qobject_cast<const QPlainTextEdit*>(Control))
+        return Plain->document();
+    if (auto* Rich = qobject_cast<const QTextEdit*>(Control))
+        return Rich->document();
+    return nullptr;
+}
+
+// Text with every line break that a multi-line field knows turned into "\n".
+QString WithPlainBreaks(QString Text) {
+    // The pair goes first, so that it counts as one break and not as two.
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& C : Text) {
+        switch (C.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case 0xFDD0: // The start of a table or frame in a document,
+        case 0xFDD1: // and its end.
+            C = QChar(u'\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return Text;
+}
+
+// The text of a multi-line field whose setting holds Stored.
+QString MultiLineText(const QTextDocument& Document, const QString& Stored) {
+    // The raw text keeps non-breaking spaces, which toPlainText would turn into ordinary ones.
+    QString Text = WithPlainBreaks(Document.toRawText());
+    // The document does not remember which line breaks it was given. A text the user has not
+    // changed is therefore returned as it was stored.
+    if (Text == WithPlainBreaks(Stored))
+        return Stored;
+    // A changed text uses "\r\n" throughout when the stored one has it anywhere.
+    if (Stored.contains(QStringLiteral("\r\n")))
+        Text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    return Text;
 }
 
 } // namespace
@@ -120,6 +170,9 @@
         Spin->SetText(Text);
     else if (auto* Combo = qobject_cast<QComboBox*>(Control))
         Combo->setCurrentText(Text);
+    else if (MultiLineDocument(Control))
+        // Shown as plain text, so markup in the setting appears literally.
+        Control->setProperty("plainText", Text);
     else
         Control->setProperty("text", Text);
 }
@@ -132,6 +185,9 @@
         Text = Spin->Text();
     else if (auto* Combo = qobject_cast<QComboBox*>(Control))
         Text = Combo->currentText();
+    else if (const QTextDocument* Document = MultiLineDocument(Control))
+        // The stored text decides which line breaks are written.
+        Text = MultiLineText(*Document, SettingDisplayText(Setting->AsString()));
     else
         Text = Control->property("text").toString();
     // A spin field's text is stored as typed, so "abc" reaches the setting unchanged.
@@ -240,10 +296,10 @@
 TEditGlobalSetting* TGlobalSettingControlCollection::BindEdit(const std::string& Name,
                                                               const std::string& Section,
                                                               QWidget* Control) {
-    // A spin field or drop-down list is reached through its own text; any
-    // other control needs a text it lets us write.
+    // A spin field, a drop-down list or a multi-line field is reached through
+    // its own text; any other control needs a text it lets us write.
     if (Control && !qobject_cast<TSpinEdit*>(Control) && !qobject_cast<QComboBox*>(Control) &&
-        !HasProperty(Control, "text", true))
+        !MultiLineDocument(Control) && !HasProperty(Control, "text", true))
         throw EInvalidCast("Invalid class typecast");
     TEditGlobalSetting* Item = BindTyped<TEditGlobalSetting>(Name, Section);
     Item->Control = Control;
@@ -319,7 +375,9 @@
         if (auto* Action = qobject_cast<QAction*>(Object)) {
             Action->setEnabled(Enabled);
         } else if (qobject_cast<QComboBox*>(Object) || qobject_cast<QLineEdit*>(Object) ||
-                   qobject_cast<QAbstractSpinBox*>(Object)) {
+                   qobject_cast<QAbstractSpinBox*>(Object) ||
+                   qobject_cast<QPlainTextEdit*>(Object) || qobject_cast<QTextEdit*>(Object)) {
+            // Multi-line fields count as text fields here, not as plain widgets without a handler.
             // Dependent controls of a list or field follow it at once.
             static_cast<QWidget*>(Object)->setEnabled(Enabled);
             RunHandler(Run.Change, Object);
